The game has a single difficulty. Every visible piece climbs 3 pixels per move, and a waiting piece always appears with the same small probability, so a beginner cannot slow the game down and a practised player cannot make it harder without recompiling.

Let the player choose a level through the environment variable ZECKE_STUFE, with the values leicht, normal and schwer. leicht should give slower and rarer pieces than today, schwer faster and more frequent ones. The choice holds for the whole run of the program. With normal, with the variable unset, or with any other value, the game must play as it does now.

Two constants decide how hard the game is. Schritt is 3 and is used both for shifting the figures and for lowering hoehe. Schwelle is 9940, and a waiting piece appears when Zufall(1, 10000) exceeds it. Both are compile-time values in an unnamed namespace, so nothing outside this code can influence them. Oben, the height of 40 below which a piece counts as having reached the top, is a matter of the board's geometry and not of difficulty, so I leave it alone.

I want the two values to change together. A level that only speeds up the climb still leaves long empty stretches, and one that only raises the frequency leaves each piece as easy to follow as before. So I group them in a small struct Stufe with the fields schritt and schwelle, and define three constants of it: Leicht with 2 and 9970, Normal with 3 and 9940, and Schwer with 5 and 9880. Normal carries exactly today's numbers.

The thresholds are easier to judge as counts. Zufall(1, 10000) gives 1 to 9999, so a threshold of 9940 lets 59 values through, which is about one appearance per 169 moves of a waiting piece. With 9970 there are 29 such values, roughly half as many, and with 9880 there are 119, roughly twice as many. I put these counts beside the constants, because the direction is easy to misread: a lower threshold means more pieces.

For the way in, I considered a parameter on newZecke or a field on Zecke. Both change the declared interface, and the game, the bench and the tests all create pieces from just a board and a position. Difficulty is also a property of the whole game, so storing it in every piece would allow a mix that nobody asks for. An environment variable leaves every call as it is and needs nothing beyond std::getenv from the standard library.

I prefer three named levels to two numeric variables. Free numbers would need parsing and range checks: a step of 0 would leave a visible piece standing still, and a threshold of 9999 would mean that no piece ever appears. With names, each reachable combination is one that I have chosen. The comparison is exact, so "Schwer" with a capital letter is not a level and gives Normal, as does an empty value. The fallback is silent, which is acceptable because the result is simply the familiar game.

The variable is read once, through a function-local static in AktuelleStufe, and the result holds until the process ends. A step that changed in the middle of a climb would do no harm to the figures, but the difficulty would shift during a game without any visible reason. Reading once also keeps std::getenv out of the move path, which runs for each piece on each move. Initialisation of such a static is thread-safe in C++, so it does not matter which thread moves the first piece.

In Bewegen, I take the level once at the top and use that one reference for the draw, for the shift of the figures and for hoehe. The last two must agree, since hoehe has to remain the y of the body; if they used different steps, the picture and the height would drift apart. The order of operations stays the same: a visible piece still skips the draw, and a piece that appears still climbs in the same call.

Take a waiting piece and a draw of 9900. Today 9900 is not above 9940, so the piece stays hidden at 500 and Bewegen returns true. With ZECKE_STUFE=schwer, 9900 is above 9880, so the piece becomes visible at 500, climbs at once and stands at 495. With the variable unset, the comparison is against 9940 again and the piece stays hidden. A draw of 9950 makes a piece appear today and brings it to 497, whereas on leicht it stays below because 9950 does not exceed 9970.

The other end of the climb deserves the same check, because the new steps do not meet Oben in the same way. Today the 153rd climb ends at 41 and the 154th at 38, and 38 is below 40. On leicht the 230th climb ends at exactly 40, which is not below Oben, so the piece is sent back by the 231st climb at 38. On schwer the 92nd climb also ends at exactly 40, and the 93rd ends at 35. The strict comparison therefore handles all three levels without any adjustment.

NachUnten needs no new logic. It measures the distance from the body's actual y to Unten, so a piece that ends at 35 moves down by 465 just as correctly as one at 38 moves down by 462. Its comment and the ones in Bewegen quote numbers that hold only for a step of 3, so I reword them to say which level they describe.

A larger step raises the question whether a piece could pass a stone between two hit tests. Two extra pixels per move are probably small compared with the range of heights that counts as a hit, but this still has to be checked against the stone's own speed. Any description of a piece elsewhere that says 3 pixels per move now describes normal.

Existing tests should run with the variable unset, where the numbers are identical to today's. A test for the other levels has to set ZECKE_STUFE before the first move in its process, so each level probably needs its own test process. Such a test should fix the random source at a value between two thresholds, check the first height of 498 or 495, and count 231 or 93 climbs until Bewegen returns false. One more case with an unknown name should find 497 and 154.

@@ -2,10 +2,16 @@
  * Takes a piece through its cycle: hidden at height 500, climbing once Bewegen draws a high enough
  * random number, and back to hidden through NachUnten when it reaches the top or is hit. The
  * figures shift along with hoehe, so that what is drawn matches what the hit test compares.
+ *
+ * The environment variable ZECKE_STUFE (leicht, normal or schwer) selects how fast the pieces
+ * climb and how often they appear. It is read once, at the first move of any piece, and then
+ * holds for the whole process.
  */
 #include <zecke/Zecke.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <kreidetafel/Kreis.h>
@@ -17,11 +23,42 @@
 namespace zecke {
 
 namespace {
-constexpr std::int64_t Schritt = 3;
 // A piece whose body top comes below this height has reached the top.
 constexpr std::int64_t Oben = 40;
-// Zufall(1, 10000) above this lets a waiting piece appear.
-constexpr std::int64_t Schwelle = 9940;
+
+// A level of difficulty.
+struct Stufe {
+    std::int64_t schritt;   // pixels a visible piece climbs per move
+    std::int64_t schwelle;  // Zufall(1, 10000) above this lets a waiting piece appear
+};
+
+// Zufall(1, 10000) gives 1 to 9999, so a lower schwelle means more pieces: 29 of these values
+// let one appear on Leicht, 59 on Normal and 119 on Schwer.
+constexpr Stufe Leicht{2, 9970};
+constexpr Stufe Normal{3, 9940};
+constexpr Stufe Schwer{5, 9880};
+
+// The level that ZECKE_STUFE names; Normal when it is unset or names no level.
+const Stufe& LeseStufe() {
+    const char* wert = std::getenv("ZECKE_STUFE");
+    if (wert == nullptr) {
+        return Normal;
+    }
+    const std::string name = wert;
+    if (name == "leicht") {
+        return Leicht;
+    }
+    if (name == "schwer") {
+        return Schwer;
+    }
+    return Normal;
+}
+
+// The level of this process. Read only once, so that it cannot change during a game.
+const Stufe& AktuelleStufe() {
+    static const Stufe& stufe = LeseStufe();
+    return stufe;
+}
 }  // namespace
 
 void Zecke::Zeichnen() const {
@@ -29,19 +66,22 @@
 }
 
 bool Zecke::Bewegen() {
+    const Stufe& stufe = AktuelleStufe();
     // A visible piece skips the draw. One that appears also climbs in the same call, so its first
-    // height is 497.
-    if (!sichtbar && ib->Zufall(1, 10000) > Schwelle) {
+    // height is Unten less one step: 498 on Leicht, 497 on Normal, 495 on Schwer.
+    if (!sichtbar && ib->Zufall(1, 10000) > stufe.schwelle) {
         sichtbar = true;
         hoehe = Unten;
     }
     if (sichtbar) {
         for (const auto& o : objekte) {
-            o->Verschieben(0, -Schritt);
+            o->Verschieben(0, -stufe.schritt);
         }
-        hoehe = minus(hoehe, Schritt);
+        hoehe = minus(hoehe, stufe.schritt);
     }
-    // The 153rd climb ends at 41, the 154th at 38, which sends the piece back.
+    // On Normal the 153rd climb ends at 41, the 154th at 38, which sends the piece back. On
+    // Leicht the 230th and on Schwer the 92nd climb end at exactly 40, which is not yet the top;
+    // the next one ends at 38 or 35.
     if (hoehe < Oben) {
         NachUnten();
         return false;
@@ -56,7 +96,7 @@
         return;
     }
     // Taken before the loop, whose first shift already changes the body's y: from 38 every figure
-    // moves down by 462.
+    // moves down by 462, from 35 (the end of a climb on Schwer) by 465.
     const std::int64_t delta = minus(Unten, objekte.front()->GetY());
     for (const auto& o : objekte) {
         o->Verschieben(0, delta);
